When a window placement test fails, the output is hard to read. GoogleTest shows an expected rectangle and the case parameters as raw bytes. The assertions make up for this by spelling out sizes and coordinates by hand, and they do so unevenly: one assertion in the widening loop does not say which window size failed, and the check that the picture lies inside the output reports only that it is false. Failures should show rectangles, cases and the offending values in readable form without each assertion formatting them itself. Every existing check must stay as strict as it is.

The assertions compare `w::Rect` values with `EXPECT_EQ`, but `Rect` has only a defaulted `operator==` and no way to be printed. GoogleTest therefore falls back to a dump of the object's bytes. The messages streamed after the assertions exist to work around that: the `PictureRect` test writes out `r.x`, `r.y`, `r.w` and `r.h`, and `SplitTest` does the same for `s.picture` and again for `s.panel`.

The workaround covers only half of the comparison. Each of those messages prints the computed rectangle, while the expected one, `c.rect` or `c.picture` or `c.panel`, still appears only as bytes. Whoever reads the failure has to go back to the table to see what was wanted. The parameter structs have the same problem: `ScaleCase`, `RectCase` and `SplitCase` are not printable either, so the `GetParam()` value that GoogleTest reports for a failed parameterised test is also a byte dump. For `SplitCase` that dump even includes the pointer value of `name` instead of its text.

The loop in `WideningKeepsThePictureWhereItWas` shows how easily hand-written context gets lost. Its three `EXPECT_EQ` lines each append `wd` and `h`, but the `ASSERT_EQ` on `hidden.picture` does not. That is the one assertion that stops the test, so when it fails nobody learns which of the many window sizes was responsible.

I want GoogleTest to know how to print these types, so that the assertions can go back to stating only what they check. The library's hook for this is a `PrintTo` overload found by argument-dependent lookup. For `Rect` the overload must therefore live in `display::window`, the namespace of the type; an overload in the anonymous namespace would not be found from inside GoogleTest's templates. I make it `inline`, because it sits in a named namespace in a source file. The three case structs are in the anonymous namespace, so their overloads belong right beside them.

An `operator<<` for `Rect` would print just as well, but it would add a general streaming operator to the program's namespace merely for the tests, whereas `PrintTo` says plainly that it serves GoogleTest. Putting it in the placement header is not attractive either, since that header is described as plain arithmetic and has no reason to pull in `<ostream>`. A local helper that turns a rectangle into a string would leave every assertion calling it, which is the repetition I want to get rid of.

Take the widening loop at `wd` 640 and `h` 480, where the scale is 1 and the expected panel is `{640, 0, 480, 480}`. If the panel comparison fails today, the expected side reads, on a little-endian machine, `16-byte object <80-02 00-00 00-00 00-00 E0-01 00-00 E0-01 00-00>`. With the overload it reads `480 x 480 at 640,0`, and the computed side has the same form, so the two can be compared at a glance. A default rectangle prints as `0 x 0 at 0,0`, which is clear enough for the empty cases.

For the case structs I print the input and leave out the expected result, because a failing `EXPECT_EQ` already shows both of its sides. A `RectCase` of 1919 by 1080 with `fill` set becomes `1919 x 1080 fill`, which is the text the old message began with. A `SplitCase` starts with its `name` and then gives the output size. GoogleTest prints this value on the line that reports the failed test, so `c.name` no longer has to be repeated in four messages. The remark about the picture being under the panel stays, because it explains what the inequality means.

The containment check needs a different remedy, since no printer helps an `EXPECT_TRUE` over four conditions joined by `&&`. If `r.x + r.w` were 1921 in an output 1919 wide, the present line would say only that the whole expression is false. Four separate comparisons, two `EXPECT_GE` and two `EXPECT_LE`, report 1921 against 1919 and make exactly the same demand, because all four must hold for the test to pass. They stay under the same `r.w > 0` condition.

In the loop, one `SCOPED_TRACE` at the top of the body replaces the repeated suffixes. It applies to every assertion in that iteration, including the `ASSERT_EQ` that has no context now, and it ends with the iteration, so sizes do not pile up in the output.

No expected value changes, so the tests pass or fail exactly as before. The one visible side effect outside failures is that listings and reports which include the parameter value now show the readable text. If the build derives its test names from those values, the names change as well, which still has to be checked; the test indices themselves stay. No extra test is needed for the printers, as they only shape diagnostics, but breaking one expected value locally is a quick way to confirm that the overloads are picked up.

@@ -3,7 +3,18 @@
 #ifdef VORTANIQ_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "display/window/placement.h"
+
+namespace display::window {
+
+// How gtest shows a rectangle in a failed expectation; found by the type's namespace.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+}
+
+}  // namespace display::window
 
 namespace {
 
@@ -13,12 +24,15 @@
   int desktop_w, desktop_h, scale;
 };
 
+// gtest names the failed case by its parameter. The cases here print their input alone:
+// the expected result stands in the failed expectation.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.desktop_w << " x " << c.desktop_h; }
+
 class InitialScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(InitialScale, LargestWholeMultipleInFourFifths) {
   const ScaleCase c = GetParam();
-  EXPECT_EQ(w::initial_scale(c.desktop_w, c.desktop_h), c.scale)
-      << c.desktop_w << " x " << c.desktop_h;
+  EXPECT_EQ(w::initial_scale(c.desktop_w, c.desktop_h), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, InitialScale,
@@ -39,16 +53,23 @@
   w::Rect rect;
 };
 
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << c.out_w << " x " << c.out_h << (c.fill ? " fill" : "");
+}
+
 class PictureRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(PictureRect, CentredFourThirds) {
   const RectCase c = GetParam();
   const w::Rect r = w::picture_rect(c.out_w, c.out_h, c.fill);
-  EXPECT_EQ(r, c.rect) << c.out_w << " x " << c.out_h << (c.fill ? " fill" : "") << ": got " << r.x
-                       << "," << r.y << " " << r.w << " x " << r.h;
+  EXPECT_EQ(r, c.rect);
   if (r.w > 0) {
     EXPECT_EQ(r.w * 3, r.h * 4) << "not 4:3";
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.out_w && r.y + r.h <= c.out_h);
+    // Inside the output on every side.
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, c.out_w);
+    EXPECT_LE(r.y + r.h, c.out_h);
   }
 }
 
@@ -73,17 +94,19 @@
   int scale;
 };
 
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.out_w << " x " << c.out_h << (c.fill ? " fill" : "");
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, PictureAndPanel) {
   const SplitCase c = GetParam();
   const w::Split s = w::split(c.out_w, c.out_h, c.fill, true);
-  EXPECT_EQ(s.picture, c.picture) << c.name << ": picture " << s.picture.x << "," << s.picture.y
-                                  << " " << s.picture.w << " x " << s.picture.h;
-  EXPECT_EQ(s.panel, c.panel) << c.name << ": panel " << s.panel.x << "," << s.panel.y << " "
-                              << s.panel.w << " x " << s.panel.h;
-  EXPECT_EQ(s.scale, c.scale) << c.name;
-  EXPECT_LE(s.picture.x + s.picture.w, s.panel.x) << c.name << ": the picture under the panel";
+  EXPECT_EQ(s.picture, c.picture);
+  EXPECT_EQ(s.panel, c.panel);
+  EXPECT_EQ(s.scale, c.scale);
+  EXPECT_LE(s.picture.x + s.picture.w, s.panel.x) << "the picture under the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +133,13 @@
 TEST(Split, WideningKeepsThePictureWhereItWas) {
   for (int h = 480; h <= 1500; h += 37)
     for (int wd = 640; wd <= 2100; wd += 53) {
+      SCOPED_TRACE(testing::Message() << wd << " x " << h);
       const w::Split hidden = w::split(wd, h, false, false);
       ASSERT_EQ(hidden.picture, w::picture_rect(wd, h, false));
       const w::Split shown = w::split(wd + w::panel_width(hidden.scale), h, false, true);
-      EXPECT_EQ(shown.picture, hidden.picture) << wd << " x " << h;
-      EXPECT_EQ(shown.scale, hidden.scale) << wd << " x " << h;
-      EXPECT_EQ(shown.panel, (w::Rect{wd, 0, w::panel_width(hidden.scale), h})) << wd << " x " << h;
+      EXPECT_EQ(shown.picture, hidden.picture);
+      EXPECT_EQ(shown.scale, hidden.scale);
+      EXPECT_EQ(shown.panel, (w::Rect{wd, 0, w::panel_width(hidden.scale), h}));
     }
 }
 
